A stair typed only in the `terug` direction of a connection stays open upwards before a run, even when `terug` leads up and the lower area can drain without it. Such a stair should be closed upwards too, so that persons are not sent up needlessly.

`block_open_stairs_upwards` decides whether a connection is a stair by one test at the top of its loop, `heen_contains(v, "trap")`. The types are stored per direction, so a connection can have a door in `typeheen` and a stair in `typeterug`. Such a connection is skipped before the levels are compared, although `terug` is exactly the direction that may lead upwards.

Take a connection with `van` at level 2, `naar` at level 1, "enkele deur (ohoek < 135°)" as `typeheen` and "trap (aantrede > 0.17m)" as `typeterug`. At present the first condition is true and the loop continues, so `terug` is not closed here. With the new test `lowerIsNaar` is true and `typeterug` contains "trap", so the connection goes on to the search for a suction route from the lower area. If I swap the levels, `heen` becomes the upward direction. It is a door, so the connection is still skipped.

I could simply ask whether either type contains "trap", but that would also close a `heen` door in the swapped case because the opposite direction is a stair. The type test therefore has to know which direction leads up, and it moves below the computation of `lowerIsNaar`. A stair in `typeheen` keeps counting for the whole connection, so connections that pass the type test today still pass it. Deleted connections and exits are still skipped first, and the index tests still precede the reading of the levels.

At equal levels `naar` counts as the lower side, so a stair typed only in `typeterug` is also considered there. `reset_for_run` prepares the scenario runs, so results can change for models that contain such a stair. A test should pin down both level orders for the door and stair pair, with a lower area that has its own suction route, and one case where that route is missing and `terug` stays open.

@@ -58,13 +58,23 @@
     }
 }
 
+// Whether the upward direction of a connection is a stair. A stair in `typeheen` counts for the
+// whole connection, one in `typeterug` for that direction only: with a door as `typeheen` and a
+// stair as `typeterug`, `terug` may be closed as the upward direction but `heen` may not.
+bool is_stair_upwards(const TVerbinding& v, bool upIsTerug)
+{
+    if (heen_contains(v, "trap"))
+        return true;
+    return upIsTerug && terug_contains(v, "trap");
+}
+
 // 15: the upward direction of an open stair is closed when the lower area
 // can be drained without it.
 void block_open_stairs_upwards(CalcContext& ctx)
 {
     Model& model = ctx.model;
     for (TVerbinding& v : model.verbindingen) {
-        if (v.deleted || v.uitgang || !heen_contains(v, "trap"))
+        if (v.deleted || v.uitgang)
             continue;
         // The index tests come first because the levels are read straight from the area records
         // below.
@@ -74,6 +84,9 @@
         // At equal levels the `naar` side counts as the lower one. With `van` at level 2 and
         // `naar` at level 1, `terug` is the upward direction and is the one closed.
         const bool lowerIsNaar = model.gebieden[v.van_index].nivo >= model.gebieden[v.naar_index].nivo;
+        // Tested only here because the answer depends on which direction leads upwards.
+        if (!is_stair_upwards(v, lowerIsNaar))
+            continue;
         const int lower = lowerIsNaar ? v.naar_index : v.van_index;
         // Each connection needs a fresh list, or areas visited for an earlier stair would
         // influence this search.
